When a query with computed columns is exported to dBase, the field type of each such column comes from its value in the first row alone. If that value is null, the type is chosen without any value, even when later rows hold numbers. If it is a whole number, later decimals meet a field without decimals. A computed column should get a type that follows from its values across the whole result: whole numbers, numbers with decimals, or text. Columns with a declared type or an attached dBase field, all-null columns and Excel exports must stay as they are.

The dBase route steps the statement once in `exportDbase` and then calls `fieldsOf`, which reads one sample per column from that row. `Source.hasRow` records whether the row exists, and `writeRows` writes it before stepping again. Every field is therefore fixed after a single row, and nothing that comes later can change it.

That is harmless for a column that reads an attached dBase field, because the attached type and width are used. It is also harmless for a column with a declared type such as CHAR(n) or NUMERIC(n,d), because `dbaseFieldFor` works from that. The weak case is a computed column, for which `columnDeclaredType` is empty. There the sample is the only evidence, and the contract of `dbaseFieldFor` gives N 11,0 for a whole number, N 20,5 for another number and C 254 for text.

The first example is a computed column whose values are null, 12 and 2.5. Today the sample is a null QVariant, although the contract describes a null sample as the sign of an empty result. The field is then whatever `dbaseFieldFor` returns without evidence, probably C 254, so a column of numbers ends up as text. With the new code the null is skipped, 12 gives N 11,0, and 2.5 replaces that with N 20,5.

The second example holds 1 and then 2.5, with no null at all. Today the field is N 11,0, and 2.5 arrives at a field with no decimals. `append` is documented to refuse a value that does not fit, so the export probably fails there; at best the decimals are lost. With the new code the field is N 20,5 before the table starts.

The second example shows why I do not stop at the first non-null value. That shorter remedy would turn null, 12, 2.5 into an N 11,0 field, and an export that may succeed today as text could start to fail on 2.5. The type has to follow from all the values, so the search can end early only for a column that already needs text, since no other value can call for anything broader.

To compare values I let `dbaseFieldFor` judge each non-null one and look at the field it returns. A type other than N counts as text, an N field with decimals as numbers, and an N field without decimals as whole numbers. A field is replaced only when the new one ranks higher. This keeps the widths in one place, and a column whose values are all alike gets the same field as today. It also avoids guessing how a double such as 2.0 is classified: whichever field it gets, a later 2.5 still leads to a field with decimals.

Moving from N 11,0 to N 20,5 cannot squeeze out a whole number that was accepted before. A width of 20 with 5 decimals and the point leaves 14 positions ahead of the point, against 11 in the narrower field. When numbers and text are mixed, the column becomes C 254, as it already does today when the text comes first. How `append` writes a number into a text field still has to be checked, but the order of the rows no longer decides the type.

The rows read for this purpose must still be written. I could run the query twice, once to look and once to write, but that doubles the cost of an aggregate query, and an expression that gives another value on the second run could contradict the chosen type. I prefer to keep the rows: `Source` holds them in `pending`, oldest first, and `writeRows` empties that list before it asks the statement for more.

This has a cost in memory. A result with a numeric or all-null computed column is held in full before its table starts, because only the last row can prove that nothing broader is needed. The Excel route already gathers its rows in memory, so this is not a new kind of cost for an export. Without computed columns only the first row is read ahead, and when every computed column shows text early the rest of the result is streamed as before. The held rows are also released one by one as they are written.

The end of the statement needs care. The present loop stops at the first false step and never steps again. With reading ahead, the end may be reached in `fieldsOf`, after which `writeRows` would ask for another row once `pending` is empty. SQLite restarts a finished statement when it is stepped again, so the rows would be written twice. `Source` therefore records the end in `atEnd`, and `readAhead` refuses to step past it.

Errors keep their path through Status. `fieldsOf` now returns a Result, since a step may fail while it reads, and `exportDbase` returns that failure before `NewDbfTable::start` is called. A failure in a later row that used to appear during writing can thus surface earlier, with no table begun. If one row is refused by `append` and a later row fails to be read, the read error may now be the one reported. Both outcomes still end the export with a failure.

Columns that are not computed keep their present treatment. They still receive the value of the first row as sample, or a null QVariant when the result is empty, and an attached field still takes precedence. The name is still the upper-case result name cut to 10 characters and is set on the field after its type is chosen. A computed column with no non-null value keeps the field that a null sample gives, which is also the answer for an empty result.

The Excel route has no field types, so its output does not change. It builds each row with the same loop over `value(i)` that the dBase route needs for its pending rows, so both can share `currentRow`. The row limit is still tested before a row is added. Outside this function nothing else has to change: callers such as the campaign export pass the same arguments and receive the same count from `recordCount`.

Tests should pin a computed column with null, 12 and 2.5 as N 20,5, and one with 1 and 2.5 likewise, reading the values back in order. A column of whole numbers after a null should be N 11,0, and an all-null column should keep its present field. The returned count and the number of records should equal the rows of the query, which guards against both a lost first row and a restarted statement. One case should combine a computed text column with a computed number that gains decimals only in the last row, so that the settled column does not end the reading too soon.

@@ -1,9 +1,10 @@
 /*
  * Runs a Jet query and writes its result as a new dBase table or an Excel sheet. Both routes
  * compile and bind the query through preparedQuery, then step through the statement and report
- * failures as a Status. The dBase route streams rows: it reads the first one early to settle the
- * field types, starts the table, appends row by row and finishes it. The Excel route gathers the
- * rows in memory and hands them over in a single call.
+ * failures as a Status. The dBase route first settles the field types, reading ahead as many rows
+ * as the computed columns need; it then starts the table, appends row by row and finishes it. The
+ * rows read ahead wait in memory, the others are streamed. The Excel route gathers all its rows in
+ * memory and hands them over in a single call.
  */
 #include "store/make_table_export.h"
 
@@ -16,16 +17,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrane::store {
 
 namespace {
 
-// A statement together with its position. When hasRow is true the statement already stands on a
-// row that has not been written yet, so stepping it again before using that row would lose it.
+// A statement together with the rows read from it that have not been written yet, oldest first.
+// Settling the field types may take any number of rows; each of them waits in pending, so that
+// none is lost.
 struct Source {
     Statement statement;
-    bool hasRow = false;
+    QList<QVariantList> pending;
+    // Set once a step gives no row. SQLite starts a finished statement again when it is stepped
+    // once more, which would write the rows a second time.
+    bool atEnd = false;
 };
+
+// The values of the row on which the statement stands, in column order.
+QVariantList currentRow(const Statement& statement) {
+    const int columns = statement.columnCount();
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        row << statement.value(i);
+    }
+    return row;
+}
+
+// Reads the next row into pending. False means either the end of the rows or an error; status
+// tells them apart.
+bool readAhead(Source& source, Status* status) {
+    if (source.atEnd) {
+        return false;
+    }
+    if (!source.statement.step(status)) {
+        source.atEnd = true;
+        return false;
+    }
+    source.pending << currentRow(source.statement);
+    return true;
+}
 
 // The field of an attached dBase table that a result column reads, if any:
 // an export of an import table keeps its exact types and widths.
@@ -44,36 +77,101 @@
     return std::nullopt;
 }
 
-// The fields of the new table; NewDbfTable::start checks that dBase takes them.
-QList<dbase::DbfField> fieldsOf(Database& database, Source& source) {
+// What the values of a computed column have turned out to be so far. The order matters: a later
+// kind calls for a broader field and replaces an earlier one.
+enum class Content { Nothing, WholeNumbers, Numbers, Text };
+
+// A result column with neither an attached field nor a declared type: only its values tell which
+// field it needs.
+struct ComputedColumn {
+    int index = 0;
+    Content content = Content::Nothing;
+};
+
+// The kind of values for which dbaseFieldFor chose `field`.
+Content contentOf(const dbase::DbfField& field) {
+    if (field.type != 'N') {
+        return Content::Text;
+    }
+    return field.decimals > 0 ? Content::Numbers : Content::WholeNumbers;
+}
+
+// Broadens `field`, the field of `column`, when `value` needs more than the values before it.
+void takeValue(ComputedColumn& column, dbase::DbfField& field, const QVariant& value) {
+    // A null fits any field and says nothing about the type.
+    if (value.isNull() || column.content == Content::Text) {
+        return;
+    }
+    dbase::DbfField wanted = dbaseFieldFor(field.name, QString(), value);
+    const Content content = contentOf(wanted);
+    if (content > column.content) {
+        wanted.name = field.name;
+        field = wanted;
+        column.content = content;
+    }
+}
+
+// Settles the fields of the computed columns from their values. Any later row may bring a decimal
+// or a text, so the reading stops before the end only when every computed column needs a text
+// field already; without computed columns it reads nothing.
+Status settleComputed(Source& source, QList<ComputedColumn>& computed, QList<dbase::DbfField>& fields) {
+    const auto isSettled = [](const ComputedColumn& column) { return column.content == Content::Text; };
+    Status status;
+    qsizetype seen = 0;
+    while (!std::all_of(computed.cbegin(), computed.cend(), isSettled)) {
+        // The rows that are pending already come first, then those still in the statement.
+        if (seen == source.pending.size() && !readAhead(source, &status)) {
+            break;
+        }
+        const QVariantList& row = source.pending.at(seen);
+        for (ComputedColumn& column : computed) {
+            takeValue(column, fields[column.index], row.at(column.index));
+        }
+        ++seen;
+    }
+    return status;
+}
+
+// The fields of the new table; NewDbfTable::start checks that dBase takes them. Fails when a row
+// needed to settle them cannot be read.
+Result<QList<dbase::DbfField>> fieldsOf(Database& database, Source& source) {
+    Status status;
+    const bool hasRow = readAhead(source, &status);
+    if (!status) {
+        return status;
+    }
+    const QVariantList firstRow = hasRow ? source.pending.constFirst() : QVariantList();
     QList<dbase::DbfField> fields;
+    QList<ComputedColumn> computed;
     for (int i = 0; i < source.statement.columnCount(); ++i) {
         // "numero_eleve" becomes "NUMERO_ELE". This name also replaces the one an attached field
         // brings with it, so an alias in the query wins over the source table's column name.
         const QString name = source.statement.columnName(i).toUpper().left(10);
+        const QString declaredType = source.statement.columnDeclaredType(i);
+        const std::optional<dbase::DbfField> attached = attachedOrigin(database, source.statement, i);
         // With an empty result the sample is a null QVariant, leaving dbaseFieldFor only the name
         // and the declared type to go by.
-        const QVariant sample = source.hasRow ? source.statement.value(i) : QVariant();
-        dbase::DbfField field = attachedOrigin(database, source.statement, i)
-                                    .value_or(dbaseFieldFor(name, source.statement.columnDeclaredType(i), sample));
+        dbase::DbfField field = attached.value_or(dbaseFieldFor(name, declaredType, firstRow.value(i)));
         field.name = name;
         fields << field;
+        if (!attached && declaredType.isEmpty()) {
+            computed << ComputedColumn{i};
+        }
+    }
+    // A computed column without any value keeps the field that the null sample gave it.
+    if (Status settled = settleComputed(source, computed, fields); !settled) {
+        return settled;
     }
     return fields;
 }
 
 Status writeRows(Source& source, dbase::NewDbfTable& table) {
     Status status;
-    QVariantList values;
-    // The loop writes the current row before it steps, because exportDbase has already fetched the
-    // first one. A false step means either the end of the rows or an error; status tells them
-    // apart and is what the function returns.
-    for (bool row = source.hasRow; row; row = source.statement.step(&status)) {
-        values.clear();
-        for (int i = 0; i < source.statement.columnCount(); ++i) {
-            values << source.statement.value(i);
-        }
-        if (Status appended = table.append(values); !appended) {
+    // The rows that fieldsOf read ahead are written first. Once they are gone, each row passes
+    // through pending alone, so the rest of the result is never held in memory. When readAhead
+    // fails, status holds the error and is what the function returns.
+    while (!source.pending.isEmpty() || readAhead(source, &status)) {
+        if (Status appended = table.append(source.pending.takeFirst()); !appended) {
             return appended;
         }
     }
@@ -125,16 +223,14 @@
         return statement.status();
     }
     Source source{std::move(*statement)};
-    Status status;
-    // This first step must come before fieldsOf, which reads the sample values from the current
-    // row. An error here ends the export before a table is started.
-    source.hasRow = source.statement.step(&status);
-    if (!status) {
-        return status;
-    }
-    const QList<dbase::DbfField> fields = fieldsOf(database, source);
+    // The rows that fieldsOf reads stay in the source for writeRows. An error in one of them ends
+    // the export before a table is started.
+    const Result<QList<dbase::DbfField>> fields = fieldsOf(database, source);
+    if (!fields) {
+        return fields.status();
+    }
     Result<dbase::NewDbfTable> table =
-        dbase::NewDbfTable::start(platform::withTrailingSlash(target.location) + fileName, fields);
+        dbase::NewDbfTable::start(platform::withTrailingSlash(target.location) + fileName, *fields);
     if (!table) {
         return table.status();
     }
@@ -204,11 +300,7 @@
         if (table.rows.size() >= spreadsheets::kExcelMaxRows) {
             break;  // already too many: spreadsheets::checkExcelLimits refuses the table
         }
-        QVariantList row;
-        for (int i = 0; i < statement->columnCount(); ++i) {
-            row << statement->value(i);
-        }
-        table.rows << row;
+        table.rows << currentRow(*statement);
     }
     // A failed step also ends the loop; without this test a partly read result would be written as
     // if complete.
